When a module window's key handler fails, the user sees an error message, but the program's log does not say which module or which handler was involved. Log a warning that identifies both, without recording the key, so that such failures can be traced afterwards.

The filter runs FormKeyUp, FormKeyDown and FormKeyPress inside EjecutaConAviso, which stops any exception, shows it to the user and returns false. The filter then just returns true, so the key counts as taken. EjecutaConAviso receives only a callable, so it cannot know which form or handler it is running. Once the message is dismissed, this code leaves no trace of where the error came from, and the same database error could come from any module.

The filter is the right place for the warning, because it knows both the form and the handler. Logging inside EjecutaConAviso would need a wider signature, and its other callers would probably have to change too. I track the handler in a local variable that starts as FormKeyDown and changes just before FormKeyUp or FormKeyPress is called. A plain qWarning is enough and needs no new include. The exception text stays with EjecutaConAviso, since the filter only gets a bool back.

The message probably runs its own event loop, so the form could be destroyed before EjecutaConAviso returns. I therefore read the class name and Tag before the handler runs and do not touch the form afterwards. The class name comes from the meta-object, so a form class without Q_OBJECT appears under its nearest base that has it. The key code and text stay out of the warning, because the focused control may be a password field.

Suppose "a" is pressed in a TfConfiguracion whose Tag is 12, FormKeyDown returns false and FormKeyPress throws. At present the filter returns true and logs nothing itself. With the change it still returns true, and it also logs "AreaModulos: FormKeyPress failed in TfConfiguracion (Tag 12)". An arrow key has empty text, so a failure there names FormKeyDown. A test should make each of the three handlers throw, dismiss the message, and check both the warning and that the focused control never gets the key. A handler that succeeds should log nothing.

@@ -164,6 +164,11 @@
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
     TMForm* forma = m_currentForm;
+    // Read before the handler runs: the form may be gone by the time the user dismisses the error
+    // message.
+    const char* clase = forma->metaObject()->className();
+    const int numero = forma->Tag;
+    const char* manejador = "FormKeyDown";
     bool usada = false;
     // A module's key handler that fails has still taken the key.
     if (!EjecutaConAviso([&] {
@@ -171,14 +176,20 @@
                 // FormKeyPress runs only when FormKeyDown did not use the key and the key produces
                 // text, so a key whose text is empty, such as an arrow key, reaches FormKeyDown
                 // alone.
+                manejador = "FormKeyUp";
                 usada = forma->FormKeyUp(tecla);
                 return;
             }
             usada = forma->FormKeyDown(tecla);
-            if (!usada && !tecla->text().isEmpty())
+            if (!usada && !tecla->text().isEmpty()) {
+                manejador = "FormKeyPress";
                 usada = forma->FormKeyPress(tecla);
-        }))
+            }
+        })) {
+        // The key stays out of the log, since it may be part of a password.
+        qWarning("AreaModulos: %s failed in %s (Tag %d)", manejador, clase, numero);
         return true;
+    }
     // true keeps the key from the control that would otherwise receive it.
     return usada;
 }
